When the preferences file goes bad during play, the store keeps retrying commits on the same open database, or logs that no backup was made, and carries on. The next start then probably falls back to an older backup, although memory held every current value until quit.

A commit that fails because SQLite proves the file bad, or a worker-thread backup that fails for the same reason, should lead the store to save everything in memory to a usable file. This should happen during play, at most once per retry interval, and at close. Locks, full disks and other passing faults must be treated as they are now.

A failed commit takes one path today, whatever the cause. `WriteChanges` turns the SQLite code into text with `Describe` and returns false. `Commit` then logs the text once, keeps the pending changes and waits for the next call. That is right for a lock or a full disk, because those faults pass. It is wrong for SQLITE_CORRUPT or SQLITE_NOTADB, because the next call uses the same connection on the same damaged file and has no reason to go better.

The backup side has a similar hole. `BackupWorker::Run` calls `WriteBackup` and ignores its bool result, so a copy that fails because the live file is damaged leaves no trace in the store. This matters more than it first appears. The main connection can serve pages from its own cache and commit happily, while the worker opens the file separately and reads what is really on disk. The worker is therefore likely to notice damage first.

The loss is avoidable because `values_` is the complete current state: reads come from memory and every setter updates it at once. While the process lives, the store needs nothing from the damaged file. After the process ends, the best remaining source is probably the backup, which can be up to `kBackupEveryCommits` commits old, or older if recent copies have been failing.

I want to reuse the reopening path rather than write a second recovery routine. `OpenFile` already has a branch for a retry that ends with a fresh file, and it refills `pending_` from `values_`. If `Commit` closes the connection, clears `persistent_` and calls `OpenFile`, the whole-file checks of a normal open probably decide whether the file is moved aside. The comment in that branch says the file went bad while out of use, which stops being the only case, so it needs new wording.

There is one trap in the other branch of a retry, where the file opens cleanly after all. There the file's contents are taken as what was saved and the pending changes go over them. After damage I do not trust that, since SQLite may have dropped part of the journal. So before reopening I put every entry of `values_` into `pending_` and set `deleteAll_`. Whichever branch runs, the file ends up equal to memory. A row that could not be read at start-up is cleared by this as well, and I accept that for a file proven bad.

The commit needs the numeric code, not just the text. Calling `sqlite3_extended_errcode` after `WriteChanges` returns is unreliable, because a rollback may already have run on the connection. The signature of `WriteChanges` belongs to the class declaration, which I am leaving alone. `Statements` is defined in this file and lives exactly as long as the connection, so a `failedCode` field there is a natural home. The `run` lambda fills it whenever a step fails.

For the worker, a false result from `WriteBackup` is not proof, because the copy can fail on a full disk or a lock that have nothing to do with the health of the live file. So after a failed copy the worker reads the live file itself through `ReadCopy` and keeps the reason only when `ProvenBad` accepts the code. The result of the latest copy replaces any earlier one, so a later good copy clears an old fault. The reason passes to the main thread under the existing mutex, through `TakeFault`. The worker never touches the store's own members, which the store's threading rule requires.

`Commit` should look at that fault before its early return for having nothing pending. The frame loop commits at each frame end, so a game sitting in a menu with no changes still repairs its file. The check costs a clock read and a short lock per call once a worker exists, which is negligible.

Renewal has to be rate limited. It involves reopening and checking the whole file, and a failing disk could damage each new file in turn. Both triggers therefore ask `RetryDue`, the same rule that already governs reopening from memory-only mode. Damage found within the interval after an open waits until the interval has passed; until then a failing commit logs and keeps its changes as before. If reopening fails, the store is left without a database, one error says progress is not being saved, and later commits retry on the usual schedule.

Before closing the connection, the renewal waits for the worker, so that no copy has the file open while it is being moved. It then discards any fault recorded during that wait, since that describes the old file and would cause a pointless second renewal. The wait can cost a frame or more, but only once damage is proven. After a renewed commit succeeds I ask for a backup immediately instead of waiting for the counter, because the copies before it may have been failing.

Closing needs its own care. The destructor commits, asks for a backup if one is due, waits for it and closes, so a fault found by that final copy would arrive after the last commit. I run a second `Flush` when the first one succeeded. In that state nothing is pending, so the second call writes only if there is a fault to act on. `lastTry_` is cleared again first so the interval cannot block it. When the first `Flush` failed I skip the second, which avoids waiting `kCloseWait` twice on the same lock. The "could not be saved at close" error moves below both attempts, so it reports the final outcome.

Take a store whose file holds a = 1 and b = 2, where b is then set to 3 and the upsert fails with SQLITE_CORRUPT, code 11. Under the present lines `Commit` logs the failure, keeps 1 change and returns false, and the next frame does the same on the same connection. Under the new lines, once the interval has passed, `pending_` holds both a = 1 and b = 3 with `deleteAll_` set. If the reopened file is bad and can be moved aside, a fresh one receives both rows, and `Commit` returns true.

Now take the same store with another program holding the write lock, so BEGIN IMMEDIATE fails with SQLITE_BUSY, code 5. `ProvenBad` rejects that code, so the new branch is skipped, and the result is the same as today: one change kept, one error logged, false returned.

A test should damage the live file under an open store with a zero retry interval, ask for a backup, wait for it, and call `Commit` with nothing pending. It should then expect `movedAside()` to be set and a second store on the same path to read every value without `restoredFromBackup()`. A second case should do the same but simply destroy the store, to cover closing. A third should hold a write lock from another connection and check that the file is not moved. The in-place backup built for `__EMSCRIPTEN__` has no worker to leave a fault, so there only the commit trigger applies.

@@ -250,6 +250,9 @@
 
 struct PreferencesStore::Statements {
     Stmt begin, commit, rollback, upsert, erase, clear;
+    // What the last failed step of a commit returned; a rollback after it
+    // replaces the connection's own error code.
+    int failedCode = SQLITE_OK;
 };
 
 // Makes the backups asked for, one at a time, on its own thread; the thread
@@ -279,8 +282,24 @@
         std::unique_lock<std::mutex> lock(mutex_);
         idle_.wait(lock, [this] { return !requested_ && !running_; });
     }
+    // Why the last copy found the store's file itself bad, told once; "" when it did not.
+    std::string TakeFault() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::string fault;
+        fault.swap(fault_);
+        return fault;
+    }
 
 private:
+    // Looked at after a failed copy, which can fail for reasons of its own (a
+    // full disk, a lock): only what proves the file bad counts.
+    std::string FileFault() const {
+        ValueMap values;
+        std::string reason;
+        const int rc = PreferencesStore::ReadCopy(file_, values, reason);
+        return ProvenBad(rc) ? reason : std::string();
+    }
+
     void Run() {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
@@ -289,8 +308,10 @@
             requested_ = false;
             running_ = true;
             lock.unlock();
-            PreferencesStore::WriteBackup(file_);
+            std::string fault;
+            if (!PreferencesStore::WriteBackup(file_)) fault = FileFault();
             lock.lock();
+            fault_ = std::move(fault);
             running_ = false;
             idle_.notify_all();
         }
@@ -300,6 +321,7 @@
     std::mutex mutex_;
     std::condition_variable wake_, idle_;
     bool requested_ = false, running_ = false, stop_ = false;
+    std::string fault_;
     std::thread thread_;  // last: starts once the rest is set up
 };
 
@@ -316,11 +338,19 @@
 PreferencesStore::~PreferencesStore() {
     // A last try at quit: the fault may have cleared since the last retry.
     lastTry_ = {};
-    if (!Flush(kCloseWait))
+    bool saved = Flush(kCloseWait);
+    if (commitsSinceBackup_ > 0 || !Exists(BackupOf(file_))) Backup();
+    FinishBackup();
+    if (saved) {
+        // Nothing is pending now, so this writes only when that copy found the
+        // file itself bad: the last chance to save what memory holds.
+        lastTry_ = {};
+        saved = Flush(kCloseWait);
+        FinishBackup();
+    }
+    if (!saved)
         spdlog::error("preferences {}: {} changes could not be saved at close", file_.string(),
                       pending_.size() + (deleteAll_ ? 1 : 0));
-    if (commitsSinceBackup_ > 0 || !Exists(BackupOf(file_))) Backup();
-    FinishBackup();
     backup_.reset();
     CloseDb();
 }
@@ -510,7 +540,7 @@
     }
     if (retry) {
         if (fresh) {
-            // The file went bad while it was out of use: everything in memory goes into the fresh one.
+            // The file went bad, in use or out of it: everything in memory goes into the fresh one.
             pending_.clear();
             for (auto& [key, value] : values_) pending_.emplace(key, value);
             deleteAll_ = false;
@@ -789,7 +819,10 @@
     Statements& st = *stmts_;
     auto run = [&](sqlite3_stmt* s) {
         int rc = sqlite3_step(s);
-        if (rc != SQLITE_DONE && rc != SQLITE_ROW) error = Describe(db_, rc);
+        if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
+            error = Describe(db_, rc);
+            st.failedCode = rc;
+        }
         sqlite3_reset(s);
         sqlite3_clear_bindings(s);
         return rc == SQLITE_DONE || rc == SQLITE_ROW;
@@ -832,17 +865,54 @@
 }
 
 bool PreferencesStore::Commit() {
+    bool renewed = false;
+    // For a file proven bad while in use. Memory holds every value, so all of
+    // it is written again: into the same file when that passes the checks of a
+    // new open, else into a fresh one once the bad file is moved aside.
+    auto renew = [&](const std::string& why) {
+        spdlog::error("preferences {}: the file went bad while in use: {}; writing all {} values in memory again",
+                      file_.string(), why, values_.size());
+        // No copy may have the file open while it is moved, and what a copy
+        // found in the old file says nothing of the new one.
+        if (backup_) {
+            backup_->Wait();
+            backup_->TakeFault();
+        }
+        CloseDb();
+        persistent_ = false;
+        pending_.clear();
+        for (auto& [key, value] : values_) pending_.emplace(key, value);
+        deleteAll_ = true;
+        renewed = OpenFile();
+        if (!renewed)
+            spdlog::error("preferences {}: the file cannot be opened again; progress is not being saved: the game "
+                          "plays on in memory only and tries the file again every {} s",
+                          file_.string(), retryInterval_.count() / 1000.0);
+        return renewed;
+    };
+
+    // Renewing checks the whole file: like any reopening, at most once per
+    // retry interval. A fault found by a copy counts with nothing pending too.
+    const std::string fault = backup_ && RetryDue() ? backup_->TakeFault() : std::string();
+    if (!fault.empty() && !renew(fault)) return false;
     if (!HasPendingChanges()) return true;
-    // Memory only: the failure was reported at open; the changes wait for the file.
+    // Memory only: the failure was reported when it began; the changes wait for the file.
     if (!db_ && !(RetryDue() && OpenFile())) return false;
     std::string error;
-    if (WriteChanges(error)) {
+    bool ok = WriteChanges(error);
+    if (!ok && ProvenBad(stmts_->failedCode) && RetryDue()) {
+        if (!renew(error)) return false;
+        // A fresh file for an empty store has nothing left to write.
+        ok = !HasPendingChanges() || WriteChanges(error);
+    }
+    if (ok) {
         pending_.clear();
         deleteAll_ = false;
         if (commitFailing_) spdlog::info("preferences {}: committed again", file_.string());
         commitFailing_ = false;
         lastCommitError_.clear();
-        if (++commitsSinceBackup_ >= kBackupEveryCommits) Backup();
+        // The copies before a renewal may have failed: the next one is made at once.
+        if (++commitsSinceBackup_ >= kBackupEveryCommits || renewed) Backup();
         return true;
     }
     if (!commitFailing_ || error != lastCommitError_)
